ServeContent can only confirm a client's copy by its modification time. Content without one carries no validator, so it is sent in full every time. Where there is a time, it counts in whole seconds, so two versions written within the same second look alike and the older one is confirmed as current. Please have replies carry an ETag that follows from the bytes, answer a matching If-None-Match on GET and HEAD with 304, let that header take precedence over If-Modified-Since, and accept the ETag in If-Range. Requests using only dates must behave as today.

ServeContent has one validator today, the modification time. When `modified_ms` is above zero it sends Last-Modified, parses If-Modified-Since, and answers 304 if the content is not newer than that date. When `modified_ms` is zero or less, the whole block is skipped, so the reply has no validator and the client has nothing to send back on its next request.

The second weakness is the resolution. The comparison is `modified_ms / 1000 <= since`, and it has to be, because the header's date has no fractions. Suppose one version is written at 5100 ms and the next at 5900 ms. Both give second 5, so both carry the Last-Modified text "Thu, 01 Jan 1970 00:00:05 GMT". A client that holds the first version sends that date back, the test becomes 5 <= 5, and it gets a 304 for bytes it has never received.

If-Range has the same limits. The present condition accepts an If-Range only if it equals the `last_modified` text, and only if that text is not empty. A client resuming content without a modification time therefore falls back to the whole content whatever it sends there. HTTP's remedy for all of this is an entity tag, which identifies the bytes and not the moment they were written.

The tag could come from the caller as a new parameter, but that means changing a signature the handlers already use; the photo handler passes "image/jpeg", its data and a time. It could also be built from `modified_ms` and the size, which is cheap. That would leave content without a time with a tag based on the size alone, and two versions of equal length would look the same. Since `data` is already in memory as a whole, hashing it is the simplest source that works for every caller.

For the hash I choose 64-bit FNV-1a, written out in a few lines, with the size in front. `std::hash` is tempting, but the standard only promises equal results within one run of a program, and a browser may keep a tag across a restart. The tag only has to tell versions of the same resource apart, so a short hash is enough. Each byte has to go through `unsigned char`, because a negative `char` would otherwise set the upper bits of the 64-bit value. Empty content gives `"0-cbf29ce484222325"`, quotes included, which is the size and the unchanged start value.

The price is one pass over the bytes for each reply, including replies that end in a 304 by date. I accept that, since the content has been loaded by then anyway and the loop does no allocation. Skipping the hash for date-only requests would mean sending some replies without the tag, and those clients would never learn it.

If-None-Match is a list, so comparing the header text with the tag is not sufficient. The value may be `*`, which matches any existing content, or several quoted tags with commas between them. A tag may itself contain a comma, so I read from quote to quote and do not split at commas. A `W/` in front is skipped, because HTTP asks for the weak comparison here. Text that is not in this form ends the reading without a match, so the worst outcome of a malformed value is a reply with the content in it.

A list header may also arrive as several header lines. `Request::Header` returns the first value, so a tag on the second line would be missed. I therefore walk `r.headers` directly and compare names with `base::EqualFoldAscii`, which keeps the lookup independent of case. One matching line is enough for a 304.

Precedence matters as much as matching. When If-None-Match is present and does not match, If-Modified-Since must not be consulted, or the same-second case would still end in a 304. In the example above, a client holding the 5100 ms version sends its tag together with the date. Under the present lines the tag is ignored and the answer is 304. Under the new lines the tag differs from that of the 5900 ms bytes, the date is not looked at, and the request goes on to the content. This holds for an empty If-None-Match as well: the header is there, it names nothing, and the client gets the content.

The method check stays as it is: only GET and HEAD can get a 304. It moves to the front of the decision, so it covers the tag as well as the date. HTTP defines a different answer, 412, for a matching If-None-Match on other methods, but ServeContent only serves content and I see no reason to introduce that status here. With a request that carries only If-Modified-Since, the outcome is the same as now, because the same two comparisons are made, `since >= 0` and the one in whole seconds.

For If-Range the comparison must be strong, since joining a part to a copy that is merely equivalent would corrupt it. The computed tag always starts with a quote, so plain equality is already the strong comparison: `W/` followed by the same tag does not equal it. The date text continues to be accepted exactly as before. Take "0123456789" with `modified_ms` 0, a Range of "bytes=5-" and the current tag in If-Range. At present `use_range` is false because `last_modified` is empty, and the client gets all ten bytes. With the tag accepted, `use_range` is true, and the range handling that follows should answer 206 with "56789".

Both validators are set before any decision, so the 304 carries them too, just as it carries Last-Modified now. I move the two decisions into helpers next to the date functions, one for the 304 and one for whether a range may be used. ServeContent then reads as a sequence of outcomes, and the rules about precedence and comparison each stand beside the code they explain. The comment about whole seconds moves along with its comparison.

Callers need no change, as the signature stays and the tag is an additional header. The description of ServeContent in the header file speaks of Last-Modified and If-Modified-Since; it remains true but does not mention the tag, so it deserves a sentence at some later point. I should also check that no test compares the complete header list of a ServeContent reply. The existing calls probably look up single headers by name, and those would not notice the addition.

Tests should pin down that equal bytes give equal tags and that different bytes of the same length give different ones. They should cover a 304 with `modified_ms` 0 for the exact tag, for the `W/` form, for `*` and for a tag later in a list or on a second header line. The most important case is a mismatched tag together with an If-Modified-Since that would match alone, which must return 200 and the content. For ranges, the current tag in If-Range should give a part, while an old tag and the `W/` form should give the whole content.

@@ -3,7 +3,8 @@
  * names and values, and lookups take the first match. readBody collects the body through ReadBody,
  * which works once per request, and parses it; its error can go straight to apiErr, which picks
  * code and status and ends in writeErr. ServeContent decides between 304, 206, 416 and the whole
- * content. The reply functions only change the Response; nothing is sent here.
+ * content, by a tag made from the bytes and by the modification time. The reply functions only
+ * change the Response; nothing is sent here.
  */
 #include "ui/http.h"
 
@@ -61,6 +62,19 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The entity tag of a content: its size and the 64-bit FNV-1a hash of its bytes, in the quotes the
+// header wants. Equal bytes give the same tag after a restart too, which std::hash does not promise.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    // Through unsigned char, so that a byte from 0x80 on does not set the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return base::Sprintf("\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                       static_cast<unsigned long long>(hash));
+}
+
 bool ParseUint(std::string_view s, uint64_t& out) {
   // Eighteen digits reach at most 10^18 - 1, which fits in 64 bits, so the sum below cannot
   // overflow.
@@ -73,6 +87,27 @@
   return true;
 }
 
+// True when an If-None-Match value covers `etag`: it is "*", or a list of quoted tags with this one
+// in it. Text in any other form ends the reading without a match.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  list = base::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = base::TrimSpace(list.substr(1));
+      continue;
+    }
+    // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read from quote to quote, since a tag may have a comma inside.
+    size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list = base::TrimSpace(list.substr(close + 1));
+  }
+  return false;
+}
+
 // The message of a decoder error without the library's tag in brackets.
 std::string DecoderText(const std::string& what) {
   std::string_view s = what;
@@ -80,6 +115,32 @@
     if (size_t close = s.find("] "); close != std::string_view::npos) s.remove_prefix(close + 2);
   }
   return std::string(s);
+}
+
+// True when the client's copy is still current, so that a 304 will do.
+bool NotModified(const Request& r, std::string_view etag, int64_t modified_ms) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // The list may be spread over several header lines, so all of them are read.
+  bool has_tags = false;
+  for (const auto& [k, v] : r.headers) {
+    if (!base::EqualFoldAscii(k, "If-None-Match")) continue;
+    if (ListsTag(v, etag)) return true;
+    has_tags = true;
+  }
+  // Tags outrank the date: two versions from the same second share a date, but not a tag.
+  if (has_tags || modified_ms <= 0) return false;
+  int64_t since = ParseHTTPDate(r.Header("If-Modified-Since"));
+  // Compared in whole seconds, since the header carries no fractions: a change at 5999 ms counts
+  // as second 5.
+  return since >= 0 && modified_ms / 1000 <= since;
+}
+
+// True when If-Range allows a part: it is absent, or equals the tag or the date text sent as
+// Last-Modified. The comparison is exact, so a weak tag (W/"x") leads to the whole content.
+bool RangeApplies(const Request& r, std::string_view etag, std::string_view last_modified) {
+  std::string if_range = r.Header("If-Range");
+  if (if_range.empty() || if_range == etag) return true;
+  return !last_modified.empty() && if_range == last_modified;
 }
 
 }  // namespace
@@ -200,27 +261,24 @@
 void ServeContent(const Request& r, Response& w, std::string_view content_type, std::string data,
                   int64_t modified_ms) {
   const uint64_t size = data.size();
+  // Tag and date are set before the outcome is known, so a 304 carries them too.
+  const std::string etag = ContentTag(data);
+  w.SetHeader("ETag", etag);
   std::string last_modified;
   if (modified_ms > 0) {
     last_modified = HTTPDate(modified_ms / 1000);
     w.SetHeader("Last-Modified", last_modified);
-    int64_t since = ParseHTTPDate(r.Header("If-Modified-Since"));
-    // Compared in whole seconds, since the header carries no fractions: a change at 5999 ms counts
-    // as second 5.
-    if (since >= 0 && modified_ms / 1000 <= since && (r.method == "GET" || r.method == "HEAD")) {
-      w.status = 304;
-      w.body.clear();
-      return;
-    }
+  }
+  if (NotModified(r, etag, modified_ms)) {
+    w.status = 304;
+    w.body.clear();
+    return;
   }
   w.SetHeader("Accept-Ranges", "bytes");
   w.SetHeader("Content-Type", std::string(content_type));
   w.status = 200;
   std::string range = r.Header("Range");
-  std::string if_range = r.Header("If-Range");
-  // If-Range must equal the date text sent as Last-Modified. Without a modification time, any
-  // If-Range leads to the whole content.
-  bool use_range = !range.empty() && (if_range.empty() || (!last_modified.empty() && if_range == last_modified));
+  bool use_range = !range.empty() && RangeApplies(r, etag, last_modified);
   if (use_range && range.starts_with("bytes=") && range.find(',') == std::string::npos) {
     std::string_view spec = base::TrimSpace(std::string_view(range).substr(6));
     size_t dash = spec.find('-');
